Long input makes the DOGS writer exceed its own piece limits. A text that needs more than two 75-byte parts, counted after slashes are doubled, still gets only two, and the second takes the whole remainder. A best-fit curve started from two points can reach 101 points, although a curve is meant to hold at most 100. Texts of any length should go out in parts of at most 75 bytes, each placed after the one before, and a curve should hold at most 100 points however it starts. Texts that fit in one or two parts must be written as today.

The writer sets itself two limits: 75 bytes for one part of a text, and 100 points for one LN34 curve. Both are meant to hold for any input, but each has a case where it does not. The cases share a cause, in that the limit is applied at one place and a second place that also writes output does not take part in it.

In `dsymbl` the limit is `kPart`. When the escaped text is longer than that, the code finds one cut position, `first`, writes the bytes before it, and then writes everything after it with a single `text_part` call. Nothing compares the size of that remainder with `kPart`. Two parts are enough up to about 150 bytes, and beyond that the second T= line grows with the text.

A 200-character text without slashes, at 3 mm, angle 0 and x = 0, shows it. Today the first part holds 75 bytes at X 0.0000 and the second holds 125 bytes at about 0.1929. With the new lines there are three parts of 75, 75 and 50 bytes, at 0.0000, about 0.1929 and about 0.3857. The first two start points are the same as before, and only the excess moves into a part of its own.

Slashes make the limit easier to reach, because the count is taken after they are doubled. A text of 80 slashes becomes 160 bytes. The cut at 75 would fall inside a pair, so the first part takes 74 bytes, and today the second takes the other 86. The new lines give 74, 74 and 12 bytes, and no pair is split at either cut.

I move the cutting into a file-local function, `text_parts`, which returns the parts as views into the escaped string. It repeats the present rule, `utf8_cut` followed by the parity check on trailing slashes, for as long as the remainder is longer than `kTextPart`. The parity check stays valid on later parts because every part begins on a pair boundary, so an odd run of slashes at the end of a part always means a split pair. The loop also always advances: a cut at 75 bytes gives up at most a few bytes for an incomplete character and one for a slash, so no part before the last is empty.

A simpler-looking way is to let `dsymbl` call itself with the remainder. I reject that because the remainder is already escaped and its slashes would be doubled again, and because the height lines TE8, N=6 and N= would be repeated for every part. Another way is a new private member, but that changes the header for something that needs no member state. A function beside `doubled_slashes` is enough.

For the positions I measure each part from the start of the text, not from the previous part. `written` holds the bytes already sent, and the advance is 6/7 × the size in metres × `written`, multiplied in the same order as today. For the second part `written` equals the old `first`, so that part lands on exactly the same single-precision coordinates. Measuring from the start also keeps rounding from building up over many parts. The first part uses `x` and `y` untouched.

The short cases need care because they are the common ones. A text of up to 75 escaped bytes gives one part, as now. An empty text also gives one part, an empty one, so the T=// line is still written. A text of exactly 150 plain characters gives 75 and 75, again as now, and 151 is the first plain length that differs, with 75, 75 and 1 in place of 75 and 76.

The curve limit fails for a different reason. When `dogfit` opens a curve from two points, it writes the start point and sets `fit_count_` to 1, then writes the midpoint as an extra step without counting it. The loop's test, `fit_count_ > 99`, therefore runs one point behind what has been written. The comment there says that each curve holds at most 100 points, which is not true for this start.

Take a start of (0, 0) and (2, 4), followed by 98 well-spaced points. Today the start writes three points: (0, 0), then the steps (1, 2) and (1, 2). The comment on small steps suggests that written steps are counted in the loop, so the count is then 2. After the 98 further points it is 100, while 101 points stand under one LN34. With the midpoint counted, the count is 3 after the start and reaches 100 after 97 of them. The 98th then finds the curve full, so AC and a new LN34 at the current point come before it.

The fix for the count is one increment next to the midpoint's `fit_xy` call. I could instead lower the threshold for two-point starts, but then the loop would need to know how the curve began, and a count that equals the written points is easier to trust. While I am there, opening a curve becomes the local lambda `open_curve`, since the start branch and the continuation in the loop both write LN34 and the current point and set the count to 1. With one copy, the two ways of opening a curve cannot drift apart in what they count.

`fit_count_ > 99` becomes `fit_count_ >= kCurvePoints`, which is the same condition for an integer with the constant at 100. I leave the check where it is, ahead of the small-step test, so a curve that starts from one point or from three or more is split where it is today. The coordinates of the midpoint and of the second point do not change either.

Both limits become named constants in the unnamed namespace, and the comment at the top of the file mentions them, because splitting is part of what a reader of the macro has to expect. `text_parts` returns a `std::vector`, so I include `<vector>` directly. The signatures of `dsymbl` and `dogfit` stay as they are, and existing tests call both directly, so new cases can do the same.

Tests should pin the 200-character text with its three T= lines and start points, and the same text at 90 degrees, where the parts advance in Y. The 80 slashes should give 74, 74 and 12 bytes, and a two-byte character lying across the second cut should move whole into the third part. Texts of 75, 76 and 150 characters guard the unchanged cases. For curves, a two-point start continued past the limit should show exactly 100 points before the AC, next to a curve started from many points that splits as it does now.

@@ -6,7 +6,8 @@
  * end block through dplot's special pen values. Member state carries the open polyline (its last
  * point and line_open_), the line type, the text angle, the first area's origin, the last pen and
  * the open best-fit curve. Later lines are written relative to this state, so the calls must come
- * in this order.
+ * in this order. Texts and best-fit curves may have any length: a text is written in parts of at
+ * most kTextPart bytes, and a curve goes on in a new LN34 once it holds kCurvePoints points.
  */
 #include "plotlib/devices/dogs_writer.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "platform/text/utf8_text.hpp"
 #include "plotfiles/fields.hpp"
@@ -38,6 +40,31 @@
     if (c == '/') out += '/';
   }
   return out;
+}
+
+// The most bytes of one part of a text, counted after its slashes are doubled.
+constexpr size_t kTextPart = 75;
+
+// The most points of one LN34 curve, its absolute start point included.
+constexpr int kCurvePoints = 100;
+
+// Cuts a text whose slashes are already doubled into parts of at most kTextPart bytes: 200 plain
+// characters give parts of 75, 75 and 50. Neither a doubled slash nor a UTF-8 character is split
+// between two parts. There is always at least one part, an empty one for an empty text. The parts
+// are views into `escaped`.
+std::vector<std::string_view> text_parts(std::string_view escaped) {
+  std::vector<std::string_view> parts;
+  while (escaped.size() > kTextPart) {
+    size_t length = platform::utf8_cut(escaped, kTextPart).size();
+    // Every part starts on a whole pair of slashes, so an odd run at its end is a split pair.
+    size_t slashes = 0;
+    while (slashes < length && escaped[length - 1 - slashes] == '/') ++slashes;
+    if (slashes % 2 == 1) --length;
+    parts.push_back(escaped.substr(0, length));
+    escaped.remove_prefix(length);
+  }
+  parts.push_back(escaped);
+  return parts;
 }
 
 // Only blanks are trimmed; a text that is empty or all blanks gives an empty view.
@@ -238,24 +265,19 @@
   put("TE8");
   put("N=6");
   put(Line().a("N=").fw(height, 12, 7).str());
-  constexpr size_t kPart = 75;
-  // Texts of up to 75 bytes, counted after the slashes are doubled, go out in a single part.
-  if (escaped.size() <= kPart) {
-    text_part(type_word, x, y, escaped);
-    return;
-  }
-  // Neither a doubled slash nor a UTF-8 character is split between the two parts.
-  size_t first = platform::utf8_cut(escaped, kPart).size();
-  size_t slashes = 0;
-  while (slashes < first && escaped[first - 1 - slashes] == '/') ++slashes;
-  if (slashes % 2 == 1) --first;
-  text_part(type_word, x, y, std::string_view(escaped).substr(0, first));
-  // The second part starts further along the text direction by first × 6/7 × the size in metres:
-  // 75 bytes at 3 mm gives about 0.1929.
-  const float advance = 0.8571428f * 0.001f * size * static_cast<float>(first);
+  // The first part starts at (x, y). Each later one starts further along the text direction by the
+  // bytes already written × 6/7 × the size in metres: 75 bytes at 3 mm gives about 0.1929. The
+  // distance is measured from the start of the text, so rounding does not build up over the parts.
   const float radians = angle * static_cast<float>(std::numbers::pi / 180);
-  text_part(type_word, x + advance * std::cos(radians), y + advance * std::sin(radians),
-            std::string_view(escaped).substr(first));
+  float part_x = x, part_y = y;
+  size_t written = 0;
+  for (const std::string_view part : text_parts(escaped)) {
+    text_part(type_word, part_x, part_y, part);
+    written += part.size();
+    const float advance = 0.8571428f * 0.001f * size * static_cast<float>(written);
+    part_x = x + advance * std::cos(radians);
+    part_y = y + advance * std::sin(radians);
+  }
 }
 
 void DogsWriter::dogsym(std::string_view name, int code, float x, float y, double sine, double cosine, double x_scale,
@@ -284,20 +306,26 @@
   const auto fit_xy = [&](double x, double y) {
     put(Line().a("X=").fw(x, 13, 5).a(" ,Y=").fw(y, 13, 5).str());
   };
+  // Opens an LN34 curve at the current point, which counts as the curve's first point.
+  const auto open_curve = [&] {
+    put("LN34");
+    fit_xy(fit_x_, fit_y_);
+    fit_count_ = 1;
+  };
   size_t next = 0;
   // Mode 1 always opens a new LN34 curve. Mode 3 opens one only when none is open; otherwise it
   // continues from fit_x_, fit_y_.
   if (mode == 1 || (mode == 3 && !fit_open_)) {
-    put("LN34");
     fit_x_ = points[0][0];
     fit_y_ = points[0][1];
-    fit_xy(fit_x_, fit_y_);
-    fit_count_ = 1;
+    open_curve();
     // A two-point start adds the midpoint as an extra step, and the loop then adds the second
-    // point relative to it: (0, 0) and (2, 4) write (0, 0), (1, 2) and (1, 2).
+    // point relative to it: (0, 0) and (2, 4) write (0, 0), (1, 2) and (1, 2). The midpoint counts
+    // toward the curve's limit like any other written point.
     if (points.size() == 2) {
       const double hx = 0.5 * (points[1][0] - fit_x_), hy = 0.5 * (points[1][1] - fit_y_);
       fit_xy(hx, hy);
+      ++fit_count_;
       fit_x_ += hx;
       fit_y_ += hy;
     }
@@ -306,13 +334,11 @@
   }
   for (size_t i = next; i < points.size(); ++i) {
     const double dx = points[i][0] - fit_x_, dy = points[i][1] - fit_y_;
-    // Once 100 points are written, the curve is closed with AC and a new LN34 starts at the
-    // current point, so each curve holds at most 100 points.
-    if (fit_count_ > 99) {
+    // Once kCurvePoints points are written, the curve is closed with AC and a new LN34 starts at
+    // the current point, so each curve holds at most that many points.
+    if (fit_count_ >= kCurvePoints) {
       put("AC");
-      put("LN34");
-      fit_xy(fit_x_, fit_y_);
-      fit_count_ = 1;
+      open_curve();
     }
     // A step of 0.005 or less in both axes is not written and not counted.
     if (std::fabs(dx) > 0.005 || std::fabs(dy) > 0.005) {
